When pcscd does not report a card change in time, the front end throws but leaves the simulated reader changed. A card that failed to go in stays in the slot, a card that failed to come out is lost to the caller, and a failed swap loses the old card. A test that catches the exception then carries on with a reader in the wrong state. A failed insertion, removal or swap should put the reader back: new card out, old card in. If pcscd does not list the reader, no card should move. Exception types and messages stay as they are.

Every card change here has the same two steps. The simulated reader is changed first, and then `expectState` asks `PcscDaemon::waitForCardState` whether pcscd has noticed. If the answer is no, `expectState` throws a `std::runtime_error` naming the reader. That exception is right, but nothing takes back the first step, so the simulated reader and the caller's idea of it drift apart.

Insertion is the simplest case. Suppose `insert(0, card)` runs and the reader is listed as `Virtual PCD 00 00`. If the wait fails, the caller gets "pcscd did not see the card change in Virtual PCD 00 00", yet the card still sits in slot 0. A test that catches this and goes on to an empty-reader case is in fact working with an occupied reader, and pcscd may still notice the card later.

Removal is worse, because the card is held in a local variable when the exception is thrown. The `std::shared_ptr` is released during unwinding and never returned. Unless the test kept its own copy, the card and whatever state it had gathered are gone, while pcscd still reports it as present. `swap` has both problems: if its insertion half fails, `old` is lost the same way and the new card stays in the slot.

There is a second way into the same trouble. The reader name is looked up only after the card has moved, as the argument of `expectState`. `vpcdReaderName` and `driverReaderName` can themselves throw when the daemon does not list the reader, and by then the card has already gone in or come out. Asking for the name first removes this case without any undoing, because nothing has happened yet.

The order of the two lookups matters, though. The comment in `insert` promises `std::out_of_range` for a slot other than 0 and 1, and that exception comes from `vpcd_.at`. If I asked for the name first, slot 2 would end in the error about an unlisted reader instead. So I bind the reader through `at()` and only then call `vpcdReaderName`. In the driver functions `driverReader(profile)` likewise stays ahead of `driverReaderName(profile)`, so the `std::logic_error` of a front end without driver readers still comes first.

For the undoing itself I want one small helper, `changeOrUndo`, which takes the change and the way back as two callables. On failure it runs the way back and rethrows. A scope guard with a destructor would also work, but it needs a flag to disarm it, and an exception from its destructor would end the test program. A plain `catch (...)` with a bare `throw;` keeps the original exception object, so its type and message reach the caller unchanged.

The way back could fail too, for instance if the simulated reader refuses the card. I swallow that second exception inside the helper, since the first one says what went wrong and in which reader. Letting the second one escape would replace the useful message with a consequence of it. The inner handler has finished by the time `throw;` runs, so it is the outer exception that is rethrown.

The virtual slots and the emulated driver readers are different classes, but the code already uses `insert` and `remove` on both in the same way. Two function templates, `insertSeen` and `removeSeen`, can therefore serve all four functions that move a single card. I prefer this to writing the same try block four times, and templates in the unnamed namespace need nothing from the header. The public signatures stay as they are.

`swap` can keep calling the public `remove` and `insert`. If `remove` fails, it has already put the old card back, so `swap` has nothing to add. If `insert` fails, it has already taken the new card out, and `swap` only has to return `old` to the slot. Each level undoes exactly what it did itself, which keeps the reasoning local. The exchange still appears to pcscd as a removal followed by an insertion.

A slot may have been empty before a removal or a swap, in which case `remove()` on the simulated reader probably returns a null pointer. Putting a null card back would be pointless, and I do not know that the readers accept one, so `putBack` does nothing for null. Swapping into an empty slot that then fails therefore leaves it empty, which is the state before the call.

I do not wait for pcscd after undoing. One wait has just run out, and a second would make a broken run slower without giving the caller a better error. It also means that the guarantee concerns the simulated reader, not what pcscd reports at that moment. After a failed swap, pcscd may need a little time to see the old card again, and a test that goes on to use it should wait for the card first.

An insertion into an occupied slot needs a word. pcscd already reports a card there, so the wait for a present card can succeed at once, as it does today, and I leave that alone. If such a call does fail, the undo takes out whatever `insert` put in, so the slot ends up without the new card. It does not bring back a card that the insertion displaced, because `insert` never learns of it. `swap` is the function for exchanging cards, and it does keep the old one.

A test should pin down the swap case, since it passes through most of the new code. With card A in slot 0, `swap(0, nullptr)` should probably make the wait run out, because pcscd has no card to see. Today this throws and A is released, so a following `remove(0)` cannot return it. With the new behaviour the same call throws the same `std::runtime_error`, A goes back into slot 0, and `remove(0)` returns the same pointer. Whether the simulated reader treats a null card as an empty slot still has to be checked before such a test is written.

The driver side deserves the same check, for example with the `t0` profile: after a failed `insertInto("t0", card)`, the emulated reader should no longer hold the card. I would also keep a case for slot 2 that expects `std::out_of_range`, because the order of lookups now carries that promise. Successful calls take the same steps as before apart from the earlier name lookup, so tests that never see a failure should notice nothing. The comment at the top needs to state the new guarantee, as it now describes a failed change only as a throw.

@@ -1,8 +1,10 @@
 /*
  * Runs a pcscd with two virtual readers and optional driver readers and moves simulated cards in
  * and out of them. A card change goes to the simulated reader first and then waits until pcscd
- * reports the new state, throwing if it does not. Reader names are looked up in the running
- * daemon's list, so they can be asked for only after construction.
+ * reports the new state, throwing if it does not. A change that fails this way is undone in the
+ * simulated reader: a card not seen going in is taken out again, one not seen coming out is put
+ * back. Reader names are looked up in the running daemon's list, so they can be asked for only
+ * after construction; a card change asks before it moves a card.
  */
 #include "support/CardFrontEnd.h"
 
@@ -38,6 +40,50 @@
     if (!PcscDaemon::waitForCardState(reader, present)) {
         throw std::runtime_error("pcscd did not see the card change in " + reader);
     }
+}
+
+// Runs `change` and, if it throws, `undo`. The caller always gets the exception of `change`.
+template <typename Change, typename Undo>
+void changeOrUndo(Change change, Undo undo)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The failed change is what the test has to hear of, not the failed way back.
+        }
+        throw;
+    }
+}
+
+// Returns a card to the reader it came from; null stands for a reader that was empty. This does
+// not wait for pcscd, which has just let one wait run out.
+template <typename Reader>
+void putBack(Reader& reader, std::shared_ptr<CardSim::SimulatedCard> card)
+{
+    if (card != nullptr) {
+        reader.insert(std::move(card));
+    }
+}
+
+// The two card changes, for vpcd slots and driver readers alike. `name` is the reader's name in
+// pcscd's list.
+template <typename Reader>
+void insertSeen(Reader& reader, const std::string& name,
+                std::shared_ptr<CardSim::SimulatedCard> card)
+{
+    reader.insert(std::move(card));
+    changeOrUndo([&] { expectState(name, true); }, [&] { reader.remove(); });
+}
+
+template <typename Reader>
+std::shared_ptr<CardSim::SimulatedCard> removeSeen(Reader& reader, const std::string& name)
+{
+    std::shared_ptr<CardSim::SimulatedCard> card = reader.remove();
+    changeOrUndo([&] { expectState(name, false); }, [&] { putBack(reader, std::move(card)); });
+    return card;
 }
 
 } // namespace
@@ -92,15 +138,17 @@
 {
     // at() throws std::out_of_range for a slot other than 0 and 1; a negative slot turns into a
     // huge index and throws too.
-    vpcd_.at(static_cast<size_t>(slot))->insert(std::move(card));
-    expectState(vpcdReaderName(slot), true);
+    // The name is looked up second, so that a bad slot ends in that exception and not in the one
+    // for an unlisted reader.
+    auto& reader = *vpcd_.at(static_cast<size_t>(slot));
+    insertSeen(reader, vpcdReaderName(slot), std::move(card));
 }
 
 std::shared_ptr<CardSim::SimulatedCard> CardFrontEnd::remove(int slot)
 {
-    auto card = vpcd_.at(static_cast<size_t>(slot))->remove();
-    expectState(vpcdReaderName(slot), false);
-    return card;
+    // Slot first and name second, as in insert().
+    auto& reader = *vpcd_.at(static_cast<size_t>(slot));
+    return removeSeen(reader, vpcdReaderName(slot));
 }
 
 std::shared_ptr<CardSim::SimulatedCard>
@@ -108,8 +156,12 @@
 {
     // remove() returns once pcscd has seen the empty reader, so the exchange appears as a removal
     // and an insertion, not as one unchanged card.
+    // A failed remove() has already put the old card back.
     auto old = remove(slot);
-    insert(slot, std::move(card));
+    // A failed insert() has already taken the new card out, so only the old one is left to return
+    // to the slot.
+    changeOrUndo([&] { insert(slot, std::move(card)); },
+                 [&] { putBack(*vpcd_.at(static_cast<size_t>(slot)), std::move(old)); });
     return old;
 }
 
@@ -147,15 +199,16 @@
 void CardFrontEnd::insertInto(const std::string& profile,
                               std::shared_ptr<CardSim::SimulatedCard> card)
 {
-    driverReader(profile).insert(std::move(card));
-    expectState(driverReaderName(profile), true);
+    // The reader comes first, so that a front end without driver readers says so.
+    PcscDriver::EmulatedReader& reader = driverReader(profile);
+    insertSeen(reader, driverReaderName(profile), std::move(card));
 }
 
 std::shared_ptr<CardSim::SimulatedCard> CardFrontEnd::removeFrom(const std::string& profile)
 {
-    auto card = driverReader(profile).remove();
-    expectState(driverReaderName(profile), false);
-    return card;
+    // Reader first and name second, as in insertInto().
+    PcscDriver::EmulatedReader& reader = driverReader(profile);
+    return removeSeen(reader, driverReaderName(profile));
 }
 
 } // namespace ZsTest
